The refusal checks for the effect art tool look at only two sources: a malformed and a missing fence.shape, and a smoke.picture of the wrong size. They also never look at what happens to files already in the output folder. A fault in how another source is refused would pass unseen and could leave a build with mixed or damaged art. Each source should be checked when it is missing, each shape with a coordinate past the limit, and each picture with the wrong size. The checks should cover which files are written, that older files survive, and that a restored source completes the output. Existing checks stay, though the combined case may be split and renamed.

MalformedSourceFailsWithItsFileAndLine does several jobs in a row. It copies the sources, damages fence.shape and runs the tool. Then it removes the fence and runs the tool again, puts the fence back and damages smoke.picture, and finally checks the exit status for wrong usage. Each step depends on the folder state that the previous one left behind, so a further source cannot be added without disturbing the rest.

The coverage is narrow as well. The program's table kEffectArt has seven pieces of art: three shapes, one lossless picture and three JPEG pictures. The present lines refuse only one shape and one JPEG picture. The lossless burst.picture is never refused, and neither is the first source nor the last, although those are the positions where an ordering fault shows most clearly.

The second gap is the output folder. The set named written is collected after a run into a folder that began empty. The later runs do use the same folder again, but nothing inspects its files after them. The builder promises that each file is replaced whole or not at all, and that matters most in a real build tree, where the files of an earlier build are normally present. No check here tells an old file that is kept from one that is truncated or removed.

I want one statement of what a refusal means, applied to whichever source is damaged. ExpectRefused takes the refused piece of art and the start of its message. It requires exit status 1 and the source's name followed by the message. It then requires that the files before that source equal the build's files, and that the files from that source onward have not been written.

It makes that check against two output folders. The first is empty, so an unexpected file stands out. The second already has all fourteen files filled with the three bytes of "old". Those bytes differ from any real resource, so a file that was rewritten can be told from one that was left alone. If I filled the folder with good output instead, a rewritten file and an untouched one would look the same.

Take a missing flame.picture, id 1003. Under the present lines this input is never tried. Under the new lines the empty folder must end with exactly six files, the movie and document files of 1000, 1001 and 1002. In the other folder those six must have the build's bytes, while the eight files of 1003 to 1006 must still hold "old". With ball.shape missing, the empty folder must hold no files at all, and the prepared one must keep fourteen old ones.

For the missing sources I require only the source's name and the colon after it. The words "cannot read it" are already pinned for fence.shape through the tool, and I keep that check in a case of its own. Pictures probably report the same words, but the guarantee I rely on is that the error names its source, so I don't demand more there.

For the shapes I append one more edge to each source, with an x coordinate one above ShapeSource::kMaxCoordinate. The limit is 8191, so the edge reads "line 8192 0", and the parser has to refuse the source with a message that begins with "line ". Appending works for any shape source, whereas replacing "line 320 280" works only where the fence has that text. The existing fence case keeps its edge at 9000 and its exact message.

For the pictures I don't want to guess how every source spells its size statement. Each picture therefore gets the complete, valid source of another picture with a different size. When star.picture receives the contents of smoke.picture, the picture is 48 by 53 while the star has to be 150 by 162, so the message must say "the picture must be 150 x 162 pixels". The wording is already pinned for smoke.picture, and the size check is probably shared by all pictures, the lossless one included. The existing case with "size 48 54" also stays, because a difference of one row is the sharper test of the comparison.

There is one more state worth covering: a folder left half finished by a refusal. A developer fixes the source and builds again into the same folder. The last case does this for each source in turn and expects all fourteen files, with the build's bytes and nothing beside them.

I run the tool for these cases instead of calling BuildEffectArt in the test process. The comparison with the build's bytes is already established for tool runs in TwoRunsWriteTheSameBytesAsTheBuild, and a fresh process carries no state from one run to the next. The cost is 42 short runs for the new cases, which I accept for a tool with such small inputs. The direct call for smoke.picture remains, since it checks the error text without a process.

The shared setup goes into a fixture, EffectArtRefusal, which owns a scratch copy of the sources. It can write, replace within and restore a source, and each test gets a fresh copy. RestoreSource removes the file before copying, so it works both for a damaged source and for one already removed. ReplaceIn keeps the useful property that a text no longer present makes std::string::replace throw, so a test cannot continue with an unchanged source.

GoogleTest does not allow TEST and TEST_F under one suite name, so the malformed case moves from EffectArtTool to EffectArtRefusal. The missing fence and the one-row smoke picture become separate cases there, and the usage check becomes its own plain test in EffectArtTool. Anyone who filters on the old full name has to adjust the filter. No assertion is lost in the split.

FilesOf gives the two relative names of a piece of art, so the determinism test can use it in place of building the same paths itself, and both places agree on the layout. ExpectFiles compares names as well as bytes, and it rejects an empty expected file, because ReadBytes also returns an empty vector for a file it cannot open. Otherwise a missing build resource could match a missing output file. It compares with a plain == inside EXPECT_TRUE, so a failure prints the file's name and not a long dump of bytes.

@@ -1,11 +1,13 @@
 // The resources the build makes from the effect art, read back through the
-// loaders the effects use; the tool's determinism; and a malformed source
-// failing the tool (and so the build) with nothing written in its place.
+// loaders the effects use; the tool's determinism; and, for every source in
+// turn, a spoilt or missing file failing the tool (and so the build) with
+// nothing written in its place and the files of an earlier build left alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +52,42 @@
     return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24);
 }
 
+// Files by their names relative to a folder, such as rsrc/xDAS/1000.swf.
+using Files = std::map<std::string, Bytes>;
+
+// The movie file and the document file of one piece of art.
+std::vector<std::string> FilesOf(const EffectArtResource& art)
+{
+    const std::string id = std::to_string(art.id);
+    return {"rsrc/xDAS/" + id + ".swf", "rsrc/xDAF/" + id};
+}
+
+// The names of all regular files below the folder.
+std::set<std::string> FileNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.insert(fs::relative(entry.path(), folder).string());
+    return names;
+}
+
+// The folder must hold the expected files with their bytes, and no others.
+void ExpectFiles(const fs::path& folder, const Files& expected)
+{
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+        names.insert(name);
+        // ReadBytes returns an empty vector for a file it cannot open, so an empty expectation
+        // would match a file that is missing.
+        EXPECT_FALSE(bytes.empty()) << name;
+        // The comparison stands inside EXPECT_TRUE so that a failure prints the name and not a
+        // long row of bytes.
+        EXPECT_TRUE(ReadBytes(folder / name) == bytes) << name;
+    }
+    EXPECT_EQ(FileNames(folder), names);
+}
+
 // The build's resources, found as a program in the build tree finds its
 // data: through the default resource root, with no QUILLET_RESOURCE_DIR.
 class EffectArtResources : public ::testing::Test {
@@ -79,6 +117,72 @@
     // an unset one, and TearDown must restore either state.
     bool had_ = false;
     std::string saved_;
+};
+
+// A scratch copy of all the sources, which a test spoils one at a time. The
+// tool runs on it as it does in the build, in a fresh process each time.
+class EffectArtRefusal : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const auto& art : kEffectArt)
+            fs::copy_file(kArtSources / art.source, sources_.path() / art.source);
+    }
+    void WriteSource(const char* source, const std::string& text)
+    {
+        // The stream is a temporary, closed at the end of this statement, so a tool started next
+        // reads the complete file.
+        std::ofstream(sources_.path() / source, std::ios::trunc) << text;
+    }
+    void ReplaceIn(const char* source, const std::string& from, const std::string& to)
+    {
+        std::string text = Text(kArtSources / source);
+        // If the source no longer has the text, find returns npos and replace throws, so the test
+        // cannot go on with an unchanged source.
+        text.replace(text.find(from), from.size(), to);
+        WriteSource(source, text);
+    }
+    void RestoreSource(const char* source)
+    {
+        // A source that the test has removed already is no error for remove.
+        fs::remove(sources_.path() / source);
+        fs::copy_file(kArtSources / source, sources_.path() / source);
+    }
+    ToolResult RunInto(const ScratchDir& output) const
+    {
+        return RunTool({QUILLET_EFFECT_ART_TOOL, sources_.path().string(), output.path().string()}, true);
+    }
+    // The tool must stop at the refused piece of art and name its source, with the message after
+    // the name. Earlier art is written in full. The refused art and all art after it is not
+    // written, whether the output folder was empty or held the files of an earlier build.
+    void ExpectRefused(const EffectArtResource& refused, const std::string& message)
+    {
+        // No resource has these bytes, so a file that was written again can be told from one that
+        // was left alone.
+        const Bytes old = {'o', 'l', 'd'};
+        ScratchDir empty, used;
+        Files inEmpty, inUsed;
+        bool reached = false;
+        for (const auto& art : kEffectArt) {
+            reached = reached || art.id == refused.id;
+            for (const std::string& name : FilesOf(art)) {
+                fs::create_directories((used.path() / name).parent_path());
+                ASSERT_TRUE(WriteBytes(used.path() / name, old)) << name;
+                inUsed[name] = reached ? old : ReadBytes(kBuilt / name);
+                if (!reached)
+                    inEmpty[name] = inUsed[name];
+            }
+        }
+        for (const ScratchDir* output : {&empty, &used}) {
+            const ToolResult run = RunInto(*output);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.output.find(std::string(refused.source) + ": " + message), std::string::npos) << run.output;
+        }
+        ExpectFiles(empty.path(), inEmpty);
+        ExpectFiles(used.path(), inUsed);
+    }
+
+    ScratchDir sources_;
 };
 
 } // namespace
@@ -280,9 +384,8 @@
     }
     int files = 0;
     for (const auto& art : kEffectArt) {
-        const std::string id = std::to_string(art.id);
-        for (const fs::path& relative : {fs::path("rsrc/xDAS") / (id + ".swf"), fs::path("rsrc/xDAF") / id}) {
-            SCOPED_TRACE(relative.string());
+        for (const std::string& relative : FilesOf(art)) {
+            SCOPED_TRACE(relative);
             const Bytes a = ReadBytes(first.path() / relative);
             // ReadBytes returns an empty vector for a file it cannot open, so without this check
             // files missing from both runs would compare as equal.
@@ -297,55 +400,113 @@
     EXPECT_EQ(files, 14);
 }
 
-TEST(EffectArtTool, MalformedSourceFailsWithItsFileAndLine)
-{
-    ScratchDir sources, output;
-    // The whole set is copied, so the edited fence is the only source that can stop the tool.
-    for (const auto& art : kEffectArt)
-        fs::copy_file(kArtSources / art.source, sources.path() / art.source);
-    // A fence edge pushed past the coordinate limit.
-    std::string fence = Text(kArtSources / "fence.shape");
-    // The 12 is the length of the text searched for. If the fence no longer has that line, find
-    // returns npos and replace throws, so the test cannot go on with an unchanged source.
-    fence.replace(fence.find("line 320 280"), 12, "line 9000 280");
-    // The stream is a temporary, closed at the end of this statement, so the tool started next
-    // reads the complete file.
-    std::ofstream(sources.path() / "fence.shape", std::ios::trunc) << fence;
-
-    const ToolResult run = RunTool({QUILLET_EFFECT_ART_TOOL, sources.path().string(), output.path().string()}, true);
+TEST_F(EffectArtRefusal, MalformedSourceFailsWithItsFileAndLine)
+{
+    ScratchDir output;
+    // A fence edge pushed past the coordinate limit. The other sources are good, so the edited
+    // fence is the only one that can stop the tool.
+    ReplaceIn("fence.shape", "line 320 280", "line 9000 280");
+
+    const ToolResult run = RunInto(output);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("fence.shape: line "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\"9000\" is not a whole number of twips"), std::string::npos) << run.output;
     // The resources before the fence are made; nothing is written for the
     // fence or after it, and nothing half-written is left.
-    std::set<std::string> written;
-    for (const auto& entry : fs::recursive_directory_iterator(output.path()))
-        if (entry.is_regular_file())
-            written.insert(fs::relative(entry.path(), output.path()).string());
+    const std::set<std::string> written = FileNames(output.path());
     // Ids 1000 and 1001 come before the fence, 1002, and each has both of its files. Sets are
     // compared because a directory walk has no fixed order.
     EXPECT_EQ(written,
         (std::set<std::string>{"rsrc/xDAF/1000", "rsrc/xDAF/1001", "rsrc/xDAS/1000.swf", "rsrc/xDAS/1001.swf"}));
-
-    // A missing source and a wrong picture size are refused as well.
-    fs::remove(sources.path() / "fence.shape");
-    const ToolResult missing
-        = RunTool({QUILLET_EFFECT_ART_TOOL, sources.path().string(), output.path().string()}, true);
+}
+
+TEST_F(EffectArtRefusal, MissingFenceFailsAsUnreadable)
+{
+    ScratchDir output;
+    fs::remove(sources_.path() / "fence.shape");
+    const ToolResult missing = RunInto(output);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("fence.shape: cannot read it"), std::string::npos) << missing.output;
-
+}
+
+TEST_F(EffectArtRefusal, PictureOneRowTooHighFailsWithTheSizeItNeeds)
+{
+    ScratchDir output;
+    ReplaceIn("smoke.picture", "size 48 53", "size 48 54");
+    // The builder is called directly here, which gives the error text without a process.
     std::string error;
-    // The good fence is put back so that the build gets past it and stops at the smoke picture.
-    // The builder is called directly here, which gives the error text without a process.
-    fs::copy_file(kArtSources / "fence.shape", sources.path() / "fence.shape");
-    std::string smoke = Text(kArtSources / "smoke.picture");
-    smoke.replace(smoke.find("size 48 53"), 10, "size 48 54");
-    std::ofstream(sources.path() / "smoke.picture", std::ios::trunc) << smoke;
-    EXPECT_FALSE(BuildEffectArt(sources.path().string(), output.path().string(), &error));
+    EXPECT_FALSE(BuildEffectArt(sources_.path().string(), output.path().string(), &error));
     EXPECT_NE(error.find("smoke.picture: the picture must be 48 x 53 pixels"), std::string::npos) << error;
-
+}
+
+TEST_F(EffectArtRefusal, EachMissingSourceStopsTheToolAtItsPlace)
+{
+    for (const auto& art : kEffectArt) {
+        SCOPED_TRACE(art.source);
+        fs::remove(sources_.path() / art.source);
+        // The name of the source is enough here, whatever the reason after it says.
+        ExpectRefused(art, "");
+        RestoreSource(art.source);
+    }
+}
+
+TEST_F(EffectArtRefusal, EachShapeWithAnEdgePastTheLimitStopsTheToolAtItsPlace)
+{
+    // One twip more than the largest coordinate that a source may hold.
+    const std::string edge = "\nline " + std::to_string(ShapeSource::kMaxCoordinate + 1) + " 0\n";
+    for (const auto& art : kEffectArt) {
+        if (art.kind != EffectArtKind::kShape)
+            continue;
+        SCOPED_TRACE(art.source);
+        WriteSource(art.source, Text(kArtSources / art.source) + edge);
+        ExpectRefused(art, "line ");
+        RestoreSource(art.source);
+    }
+}
+
+TEST_F(EffectArtRefusal, EachPictureOfAnotherSizeStopsTheToolAtItsPlace)
+{
+    for (const auto& art : kEffectArt) {
+        if (art.kind == EffectArtKind::kShape)
+            continue;
+        SCOPED_TRACE(art.source);
+        // The source of another picture is good in itself, so only its size can be refused.
+        const EffectArtResource* other = nullptr;
+        for (const auto& candidate : kEffectArt)
+            if (candidate.kind != EffectArtKind::kShape
+                && (candidate.width != art.width || candidate.height != art.height))
+                other = &candidate;
+        ASSERT_NE(other, nullptr);
+        WriteSource(art.source, Text(kArtSources / other->source));
+        ExpectRefused(art,
+            "the picture must be " + std::to_string(art.width) + " x " + std::to_string(art.height) + " pixels");
+        RestoreSource(art.source);
+    }
+}
+
+TEST(EffectArtTool, NoFoldersIsWrongUsage)
+{
     // With no folders given the tool ends with 2, which sets wrong usage apart from the 1 of a
     // source it refuses.
     const ToolResult usage = RunTool({QUILLET_EFFECT_ART_TOOL}, true);
     EXPECT_EQ(usage.status, 2);
 }
+
+TEST_F(EffectArtRefusal, ARestoredSourceCompletesTheOutput)
+{
+    Files built;
+    for (const auto& art : kEffectArt)
+        for (const std::string& name : FilesOf(art))
+            built[name] = ReadBytes(kBuilt / name);
+    for (const auto& art : kEffectArt) {
+        SCOPED_TRACE(art.source);
+        ScratchDir output;
+        fs::remove(sources_.path() / art.source);
+        EXPECT_EQ(RunInto(output).status, 1);
+        // The second run finds the files that the first one wrote before it stopped.
+        RestoreSource(art.source);
+        const ToolResult run = RunInto(output);
+        EXPECT_EQ(run.status, 0) << run.output;
+        ExpectFiles(output.path(), built);
+    }
+}
